The users-permissions form tests barely cover changing a user who is already stored. The existing repeat save only ticks one more flag on the user just created; renaming a stored user, taking a flag away, typing a new password and pressing New while someone is shown are all untested. These are everyday uses of the window, and a mistake there could lock a person out or overwrite the wrong account. Please add cases for them that check both what the form shows after saving and what the database then holds, on both engines.

The form has two jobs in these tests: showing stored users, and saving what is typed. Navigation is checked step by step, and saving is checked by creating Sara and saving her again. What lies between the two, picking a stored user and changing that user, is where an administrator probably spends most time, and it has hardly any coverage.

The second save of Sara shows how narrow the present check is. It ticks flag 1, leaves the password box empty, and then expects two rows, the password "pw" still accepted and flag 1 allowed. Nothing is unticked and no other name or password is typed. A save that could only switch flags on, or that ignored the name on an update, would satisfy those expectations.

The declared contract is clear enough to test against. `UserStore::save` inserts when the key is empty and otherwise updates that row; a password that is empty once trimmed keeps the stored one on an update. `UserLogin::authenticate` returns the key for a matching name and password, ignoring letter case in the name. I can therefore write expectations without guessing at wording or at unspecified behaviour.

Each new case needs a stored user who is not the administrator. The navigation test already builds one by hand: clerk, with flags 13 and 56 and the password "pw". I move that set-up into `addClerk`, with the flags in `clerkFlags` so that a test can also compare the stored flags with the starting ones. Changing the administrator instead would risk meeting rules about that account, and I would have to check those first.

The cases also need to say "the form now shows this user". The navigation loop spells that out as name, empty password box, key when known, and checked flags; the Sara test repeats the same four checks. I put them into `expectShown`, which takes the existing `StepCase`. The rule that an empty key skips the key check stays, because the navigation test does not know the administrator's key. The comment on `StepCase` speaks of a navigation step, so it has to become more general.

With that helper, the Sara test can also check the form after her second save, which it does not do today. Flag 25 was ticked before the first save and flag 1 before the second, so the form should show {1, 25} under the same key with an empty password box. That is a stricter check than asking the database about flag 1 alone.

The first new case renames and revokes. Clerk starts with {13, 56}; the test goes to the last row, types "Cashier", unticks 13, ticks 2 and saves. The form should then show Cashier with clerk's key and {2, 56}. Logging in as clerk must fail, logging in as cashier with "pw" must give the same key, and there must still be two users. If revoking did not reach the database, the stored flags would still include 13.

For that reason the case does not stop at the form that did the saving. Its check boxes hold what the test has just set, so they could look right even if the write went wrong. The test opens a second form over the same database, goes to the last row and expects the same user again. `openForm` replaces the earlier form, so this needs no extra set-up.

The second case is about the password, and I write it as a small table because the order matters. With the box empty, "pw" must still work. With two spaces typed, "pw" must still work, since a blank password counts as empty. With "new" typed, "new" must work and "pw" must be refused. With the box empty once more, "new" must remain. The last row shows that the keep rule applies to the current password and not to the one the user began with.

Each row of the table names a password that works and one that is refused. Checking only the accepted one would miss a login that takes anything, and checking only the refused one would miss a user who is locked out. After every save the form must still show clerk with an empty password box and flags {13, 56}, so a password change that disturbed the permissions would fail too.

The third case presses New while clerk is shown. Today the save test presses New on a form that has just been opened, where the boxes are already empty, so it cannot tell whether New clears anything. If clerk's key stayed behind, the next save would overwrite clerk's row. I check the key box on its own here, because `expectShown` deliberately ignores an empty key, and then expect an empty name, an empty password box and no flags.

That case goes on to save Sara with the password "secret" and flag 25. Three users must exist, her key must differ from clerk's, and clerk must keep both the login and the original flags. A new user is numbered after the highest existing one, so a freshly opened form should reach her with Last. Checking clerk's row as well as Sara's is what separates an insert from an accidental overwrite.

I leave some neighbouring questions out. What the window does when a stored user's name is cleared, when two users share a name, or when a typed password is followed by a move to another row does not follow from what is declared. Expectations there would need the form's behaviour checked first, and a guess could fail on a program that behaves as intended.

All of this stays within the fixture, so both database engines run the new cases through the existing instantiation. Saves that should succeed go through `clickAndCloseMessage` with an empty result expected, so an unexpected message box fails the test with a clear result and does not leave a modal loop waiting. Logins are compared as optionals, as the Sara test does, so a refused login is reported as a mismatch and is never dereferenced.

@@ -3,7 +3,8 @@
  * buttons by object name and checking its line edits and permission check boxes. Helpers look
  * widgets up by object name on the current form. clickAndCloseMessage answers any message box so a
  * click that opens one can return. Each test opens its own form, and TearDown destroys it before
- * the base teardown runs. A second fixture covers databases with no users or no schema.
+ * the base teardown runs. addClerk stores a second user beside admin, and expectShown checks the
+ * boxes against one user. A second fixture covers databases with no users or no schema.
  */
 #include "core/schema/BootScript.h"
 #include "core/setup/Provisioning.h"
@@ -57,6 +58,20 @@
                                 u"pelux"_s);
     }
 
+    static UserFlags clerkFlags()
+    {
+        UserFlags flags;
+        flags.set(13, true);
+        flags.set(56, true);
+        return flags;
+    }
+    // Stores the user clerk, password "pw", as the row after admin; returns the new row's key,
+    // which the form shows in EGuid.
+    QString addClerk()
+    {
+        return UserStore::save(*data, StoredUser{{}, 0, u"clerk"_s, clerkFlags()}, u"pw"_s);
+    }
+
     QLineEdit* box(const QString& name) { return form->findChild<QLineEdit*>(name); }
     QPushButton* button(const QString& name) { return form->findChild<QPushButton*>(name); }
     QCheckBox* flagBox(int flag)
@@ -89,12 +104,23 @@
         EngineTest::TearDown();
     }
 
-    // The state expected after one navigation step; an empty key means the key box is not checked.
+    // The user the form is expected to show; an empty key means the key box is not checked.
     struct StepCase
     {
         QString name, key;
         QList<int> flags;
     };
+
+    // Checks the boxes against `expected`; the password box must be empty whoever is shown.
+    void expectShown(const StepCase& expected)
+    {
+        EXPECT_EQ(box(u"EUserName"_s)->text(), expected.name);
+        EXPECT_TRUE(box(u"EPassWord"_s)->text().isEmpty());
+        if (!expected.key.isEmpty()) {
+            EXPECT_EQ(box(u"EGuid"_s)->text(), expected.key);
+        }
+        EXPECT_EQ(checkedFlags(), expected.flags);
+    }
 
     std::unique_ptr<TUsers_Form> form;
 };
@@ -122,12 +148,7 @@
 
 TEST_P(UsersWindowTest, NavigationFillsTheBoxesButNeverThePassword)
 {
-    UserFlags clerkFlags;
-    clerkFlags.set(13, true);
-    clerkFlags.set(56, true);
-    // save returns the new row's key, which the form shows in EGuid.
-    const QString clerk =
-        UserStore::save(*data, StoredUser{{}, 0, u"clerk"_s, clerkFlags}, u"pw"_s);
+    const QString clerk = addClerk();
     openForm();
     EXPECT_TRUE(box(u"EUserName"_s)->text().isEmpty());
     EXPECT_TRUE(checkedFlags().isEmpty());
@@ -146,13 +167,8 @@
     for (const auto& [name, expected] : steps) {
         SCOPED_TRACE(name.toStdString());
         button(name)->click();
-        EXPECT_EQ(box(u"EUserName"_s)->text(), expected.name);
-        EXPECT_TRUE(box(u"EPassWord"_s)->text().isEmpty());
         // Admin's key is not known to the test, so it is checked only for clerk.
-        if (!expected.key.isEmpty()) {
-            EXPECT_EQ(box(u"EGuid"_s)->text(), expected.key);
-        }
-        EXPECT_EQ(checkedFlags(), expected.flags);
+        expectShown(expected);
     }
 }
 
@@ -175,19 +191,90 @@
     const auto sara = UserLogin::authenticate(*data, u"sara"_s, u"pw"_s);
     ASSERT_TRUE(sara.has_value());
     EXPECT_TRUE(readUserFlags(*data, *sara).allows(25));
-    EXPECT_EQ(box(u"EGuid"_s)->text(), *sara);
-    EXPECT_EQ(box(u"EUserName"_s)->text(), u"Sara"_s);
-    EXPECT_TRUE(box(u"EPassWord"_s)->text().isEmpty());
-    EXPECT_EQ(checkedFlags(), QList<int>{25});
+    expectShown({u"Sara"_s, *sara, {25}});
 
     // Saved again with the box empty: the same row, the same password.
     flagBox(1)->setChecked(true);
     EXPECT_TRUE(clickAndCloseMessage(button(u"Save"_s)).isEmpty());
+    expectShown({u"Sara"_s, *sara, {1, 25}});
     // Two rows, admin and Sara: the second save updated Sara instead of adding one, and kept the
     // password.
     EXPECT_EQ(UserStore::list(*data).size(), 2);
     EXPECT_EQ(UserLogin::authenticate(*data, u"sara"_s, u"pw"_s), sara);
     EXPECT_TRUE(readUserFlags(*data, *sara).allows(1));
+}
+
+TEST_P(UsersWindowTest, SavingAShownUserRenamesItAndRevokesFlags)
+{
+    const QString clerk = addClerk();
+    openForm();
+    button(u"Last"_s)->click();
+    box(u"EUserName"_s)->setText(u"Cashier"_s);
+    flagBox(13)->setChecked(false);
+    flagBox(2)->setChecked(true);
+    EXPECT_TRUE(clickAndCloseMessage(button(u"Save"_s)).isEmpty());
+    expectShown({u"Cashier"_s, clerk, {2, 56}});
+
+    // The same row under its new name, with the password it had.
+    EXPECT_EQ(UserStore::list(*data).size(), 2);
+    EXPECT_FALSE(UserLogin::authenticate(*data, u"clerk"_s, u"pw"_s).has_value());
+    EXPECT_EQ(UserLogin::authenticate(*data, u"cashier"_s, u"pw"_s), std::optional(clerk));
+
+    // A second form reads the row back from the database.
+    openForm();
+    button(u"Last"_s)->click();
+    expectShown({u"Cashier"_s, clerk, {2, 56}});
+}
+
+TEST_P(UsersWindowTest, SavingAShownUserReplacesThePasswordOnlyWhenOneIsTyped)
+{
+    const QString clerk = addClerk();
+    openForm();
+    button(u"Last"_s)->click();
+    // Saved in turn, each over the password the one before left; blanks count as nothing typed.
+    const struct
+    {
+        QString typed, accepted, refused;
+    } cases[] = {{{}, u"pw"_s, u"new"_s},
+                 {u"  "_s, u"pw"_s, u"new"_s},
+                 {u"new"_s, u"new"_s, u"pw"_s},
+                 {{}, u"new"_s, u"pw"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
+        box(u"EPassWord"_s)->setText(c.typed);
+        EXPECT_TRUE(clickAndCloseMessage(button(u"Save"_s)).isEmpty());
+        expectShown({u"clerk"_s, clerk, {13, 56}});
+        EXPECT_EQ(UserLogin::authenticate(*data, u"clerk"_s, c.accepted), std::optional(clerk));
+        EXPECT_FALSE(UserLogin::authenticate(*data, u"clerk"_s, c.refused).has_value());
+    }
+}
+
+TEST_P(UsersWindowTest, NewAfterAShownUserAddsARowAndLeavesThatUserAlone)
+{
+    const QString clerk = addClerk();
+    openForm();
+    button(u"Last"_s)->click();
+    button(u"New"_s)->click();
+    // A key left behind would make the save below overwrite clerk.
+    EXPECT_TRUE(box(u"EGuid"_s)->text().isEmpty());
+    expectShown(StepCase{});
+
+    box(u"EUserName"_s)->setText(u"Sara"_s);
+    box(u"EPassWord"_s)->setText(u"secret"_s);
+    flagBox(25)->setChecked(true);
+    EXPECT_TRUE(clickAndCloseMessage(button(u"Save"_s)).isEmpty());
+
+    const auto sara = UserLogin::authenticate(*data, u"sara"_s, u"secret"_s);
+    ASSERT_TRUE(sara.has_value());
+    EXPECT_NE(*sara, clerk);
+    EXPECT_EQ(UserStore::list(*data).size(), 3);
+    EXPECT_EQ(UserLogin::authenticate(*data, u"clerk"_s, u"pw"_s), std::optional(clerk));
+    EXPECT_TRUE(readUserFlags(*data, clerk) == clerkFlags());
+
+    // A new user is numbered after the others, so Last leads to her.
+    openForm();
+    button(u"Last"_s)->click();
+    expectShown({u"Sara"_s, *sara, {25}});
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(UsersWindowTest);
